Nothing compares spool_max_bytes with the disk that spool_dir is on. A bound larger than the file system can hold passes both --check and a start in silence, and the operator learns of it only when the disk fills and points are no longer held.

A start and --check should both give one warning that names the bound, the folder and the room there is. Space that the folder's own files already take counts as room, and a folder that does not exist yet is judged by its parent. It stays a warning: the configuration is still usable.

The folder check answers whether the spool folder can be created or taken, and nothing more. need_check() returns the result of folder_need() directly, and that function looks at permissions, at the kind of file and at the lock. The configuration record also carries spool_max_bytes, the most bytes the spool's files may take, but nothing in this check sets it against the file system. A bound that can never be reached is therefore accepted without a word, and the limit the operator relies on is not the one that applies.

I want this as a warning and not as a failed need. Free space changes from minute to minute, and a service that starts with a tight disk can still post points. Refusing to start would also break configurations that work today. So folder_need() keeps its verdict, and the comparison runs only after it returns 0. Placing it in the CONFIG_NEEDS_FOLDER case, after that call, covers each way the folder can pass: it is free, it is still to be created, or it is held by the running service during --check. Putting it inside folder_need() would mean repeating it at every successful return.

The warning belongs to a start as well as to --check, because the two are meant to give the same lines. I therefore do not make it depend on the check argument. For a reload, spool_dir is probably a key that is kept until a restart, in which case this case is not reached. The key table still has to be looked at to confirm that.

Free space alone is the wrong measure once the spool is in use. Take spool_max_bytes at 1073741824, with 268435456 bytes free and files in the folder that take 943718400. Comparing the bound with free space alone would warn on every restart, although the spool can reach its bound: the two amounts add up to 1212153856. So I add what the regular files in the folder take. I count allocated blocks rather than st_size, because a file with reserved space may take more than its length, and a sparse one less. A file that is not the spool's own is counted too, which can only make the check more lenient.

With the same bound of 1073741824, an empty folder and 268435456 bytes free, the present lines return 0 and say nothing about space. The new lines also return 0, but append one CONFIG_LINE_WARNING that gives 1073741824, the folder and 268435456. The comparison is strict, so a bound exactly equal to the room gives no warning.

A missing folder needs its parent, since statvfs() fails on a path that does not exist. folder_need() already works out that parent by trimming trailing slashes and cutting at the last one, with "." standing for an empty result. I move that into a helper so that both places agree on the parent. For "/var/spool/points/" it gives "/var/spool/", and for "points" it gives ".", as the present expression does. The errno test that follows still reads the value left by the failed stat(), because the helper makes no system call of its own that could fail, just as the inline string work did not.

Some file systems cannot answer the question. If statvfs() fails on both the folder and its parent, or reports f_blocks as 0, I say nothing, because a guess would only produce noise. An empty spool_dir also ends there. I use f_bavail, the space open to unprivileged users, since a spool that lives on the reserved blocks is already in trouble. Everything here only reads, so --check can still run beside the service.

A test should pin down that an enormous spool_max_bytes on an existing folder gives a return of 0 and one warning naming the key and the folder, and that the same holds for a folder not yet made in a writable parent. A small bound should give no such line, and neither should an empty spool_dir. The case of files already in the folder needs a file system of known size, so it probably suits a small dedicated mount better than an ordinary unit test.

@@ -6,6 +6,7 @@
 // creates, binds and changes nothing, so that --check can run beside a running service, whose
 // socket, metrics port and spool folder it tells from anyone else's.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <string>
@@ -191,6 +193,14 @@
     return -1;
 }
 
+// The folder that dir is in, or would be made in.
+static std::string folder_parent(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    std::string parent = dir.substr(0, dir.find_last_of('/') + 1);
+    return parent.empty() ? "." : parent;
+}
+
 // A folder that is missing is made owner-only in its parent: the parent must exist and be
 // writable. One that exists must be a folder this user can write in, and no other service's:
 // its lock (flock on the folder) is tried and let go at once.
@@ -200,12 +210,8 @@
     if (!*dir)
         return 0;
     if (stat(dir, &st) != 0) {
-        std::string path = cfg->spool_dir;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        std::string parent = path.substr(0, path.find_last_of('/') + 1);
-        if (errno == ENOENT && faccessat(AT_FDCWD, parent.empty() ? "." : parent.c_str(),
-                                         W_OK | X_OK, AT_EACCESS) == 0)
+        std::string parent = folder_parent(cfg->spool_dir);
+        if (errno == ENOENT && faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
             return 0;
         return folder_say(lines, dir, "cannot be created", errno);
     }
@@ -231,6 +237,35 @@
         return held_by_service(holder, "Spool folder", dir, lines);
     config_say(lines, CONFIG_LINE_ERROR, "Spool folder %s is in use by another service.", dir);
     return -1;
+}
+
+// What the regular files in dir take on the disk; 0 when it cannot be read.
+static uint64_t folder_bytes(const char *dir) {
+    DIR *d = opendir(dir);
+    uint64_t bytes = 0;
+    struct stat st;
+    while (dirent *e = d ? readdir(d) : NULL)
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            bytes += (uint64_t)st.st_blocks * 512;  // st_blocks counts 512-byte units
+    if (d)
+        closedir(d);
+    return bytes;
+}
+
+// A bound the disk cannot hold is no failure, as free space comes and goes: one warning.
+static void folder_room_say(const service_config *cfg, std::vector<config_line> *lines) {
+    const char *dir = cfg->spool_dir.c_str();
+    std::string parent = folder_parent(cfg->spool_dir);
+    struct statvfs fs;
+    if (!*dir || (statvfs(dir, &fs) != 0 && statvfs(parent.c_str(), &fs) != 0) ||
+        fs.f_blocks == 0)
+        return;  // no spool, or cannot tell
+    uint64_t room = (uint64_t)fs.f_bavail * fs.f_frsize + folder_bytes(dir);
+    if (cfg->spool_max_bytes > room)
+        config_say(lines, CONFIG_LINE_WARNING,
+                   "Warning: spool_max_bytes = %llu is more than spool folder %s has room for "
+                   "(%llu bytes, its present files included): the disk can fill first.",
+                   (unsigned long long)cfg->spool_max_bytes, dir, (unsigned long long)room);
 }
 
 // ---- every need in the table's order ---------------------------------------------------
@@ -257,7 +292,10 @@
         case CONFIG_NEEDS_PORT:
             return port_need(cfg, check, lines);
         case CONFIG_NEEDS_FOLDER:
-            return folder_need(cfg, check, lines);
+            if (folder_need(cfg, check, lines) != 0)
+                return -1;
+            folder_room_say(cfg, lines);
+            return 0;
         default:
             return 0;
     }
